A recording made with `--record` goes wrong when the window is resized during play. Mouse and touch positions are written in whatever window pixels they arrive in, while the file names a single window size, taken when it is saved. Clicks made before the resize then replay at the wrong place. Pointer positions in a recording should all refer to the window size the file names, which should be the size at the first recorded pointer event. A pointer event arriving while the window has no area should stay at that pointer's last recorded place. Recordings without a resize should keep their positions exactly.

The recorder stores every pointer position as it is fed. `mouseFed`, `mouseMoved` and `touchFed` all copy `position` straight into the event, and `save` writes `windowSize()` of the `UIEventSystem` into `header.window`. That size is read once, when the file is written. The positions were read at many moments before that, each in the pixels of the window as it was then, so the two agree only if the window keeps one size for the whole run.

Take a run that starts in a 1920 by 1080 window, with a click in the centre at (960, 540). The player then shrinks the window to 1280 by 720 and clicks the centre again at (640, 360). Today the file names 1280 by 720 and holds (960, 540) and (640, 360). The second position is right, but in the named window the first one lies three quarters of the way across and down. On replay that click probably misses whatever it hit in the live run, and the game goes a different way from there.

An input file has room for only one size, and its format must stay as it is, so the positions have to be brought into one common view. The natural moment is when the event is fed, because only then is the size that its pixels belong to still known. `InputScript::Event` has no field for a window size, so converting in `save` would need a separate record of sizes beside `events_`. Converting at feed time needs no such record.

The common view could be the latest one, which would keep `header.window` as it is today. That would mean rescaling every earlier event after each resize, and dragging a window edge can produce many sizes, so rounding errors would pile up on old positions. I prefer the view of the first pointer event. Each position is then converted at most once, straight from the view it was fed in. The visible consequence is that a resized run now names the size at its first pointer event instead of the size at the end.

`header_.window` is already an optional member, so it can hold the chosen size without any new state in the class. The constructor resets it, because today `save` overwrites whatever a caller put there, and that value should not start to matter now. I do not want to read the size in the constructor, since the back end may still be about to give the window its real size. Waiting for the first recorded pointer event avoids that. A run with no pointer event leaves the field empty, and `save` then falls back to the current size as before.

The conversion scales each axis by its own ratio, so a point keeps its relative place in the view and a point inside one window is inside the other. In the example the file now names 1920 by 1080. The first click stays at (960, 540), and the second becomes 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540, which is the centre again. When a resize also changes the aspect ratio, anything laid out by the shape of the window may still sit slightly differently on replay. One size in the file cannot express that, but the relative place is the best single answer.

If the two sizes are equal, the position is returned untouched rather than multiplied and divided. That keeps recordings without a resize bit for bit what they are now, which matters for a tool whose purpose is exact repetition.

A window without area needs its own rule, because dividing by a zero width gives infinity or NaN. A minimised window may well report such a size, and losing focus tells the listener one release per button and finger held. The release must still be recorded, or the button would stay down on replay. Since no meaningful conversion exists, I use the place where the same pointer was last recorded, which is already in the common view. If the last recorded mouse position is (960, 540) and a release arrives at (640, 360) while the view is 0 by 0, the event is stored at (960, 540). If that pointer has no earlier event, the position is kept as fed. An empty view is never adopted as the common one either.

For that lookup the mouse counts as one pointer whichever button is involved, so `Mouse` and `MouseMove` events match each other, while touches match by finger index. Searching backwards through `events_` is cheap enough, because it happens only while the view has no area.

`mouseMoved` needs a small reordering. At present it pops the previous move of the same frame before it builds the new event, and that popped event may be the very one the lookup needs. Building the event first and then overwriting the last entry, or appending when the last entry is not a move of the same frame, still keeps one move per run of moves and puts the position lookup ahead of any loss.

A test should record a click, change the size with `setWindowSize`, record another click and a touch, and check both the positions and the named size. It should also cover a run that keeps its size, a size set before the first pointer event, a run with only keys, and a release under a 0 by 0 window. One more case worth pinning is two moves in one frame with a resize between them, which should leave a single event with the converted second position.

@@ -13,6 +13,40 @@
 // What an input file can name; nothing beyond it reaches the game (see the README's input file).
 constexpr int kMouseButtons = 3;
 constexpr int kFingers = 10;
+
+using Event = platform::InputScript::Event;
+
+// Whether two events tell of one pointer: the mouse, whichever its button, or the same finger.
+bool samePointer(const Event& a, const Event& b) {
+  const auto isMouse = [](const Event& e) { return e.kind == Event::Kind::Mouse || e.kind == Event::Kind::MouseMove; };
+  if (isMouse(a)) return isMouse(b);
+  return a.kind == Event::Kind::Touch && b.kind == Event::Kind::Touch && a.index == b.index;
+}
+
+// Where the pointer of `e` was last recorded; `otherwise` when nothing of it has been recorded yet.
+platform::Vec2 lastPosition(const std::vector<Event>& events, const Event& e, platform::Vec2 otherwise) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (samePointer(*it, e)) return it->position;
+  return otherwise;
+}
+
+// The same relative place in a view of size `to` as `position` is in a view of size `from`.
+platform::Vec2 betweenViews(platform::Vec2 position, platform::Vec2 from, platform::Vec2 to) {
+  if (from == to) return position;  // exact while the window keeps its size
+  return {position.x * to.x / from.x, position.y * to.y / from.y};
+}
+
+// An input file names one window size for all its positions, but the window can be resized during
+// the run. So the first pointer event settles the size (kept in `header`), and every position fed
+// in a view of another size is brought into that one.
+platform::Vec2 recordedPosition(platform::Engine& engine, platform::InputScript::Header& header,
+                                const std::vector<Event>& events, const Event& e, platform::Vec2 position) {
+  const platform::Vec2 view = platform::UIEventSystem::of(engine).windowSize();
+  // A view without area (a minimised window) has no places: the pointer stays where it was.
+  if (!(view.x > 0 && view.y > 0)) return lastPosition(events, e, position);
+  if (!header.window) header.window = view;
+  return betweenViews(position, view, *header.window);
+}
 }  // namespace
 
 InputRecorder::InputRecorder(platform::Engine& engine, std::filesystem::path file, platform::InputScript::Header header)
@@ -21,6 +55,8 @@
   const std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(dir) || ::access(dir.c_str(), W_OK) != 0)
     throw std::runtime_error("--record " + file_.string() + ": the folder " + dir.string() + " cannot be written to");
+  // Settled by the first pointer event: until then the back end may still be sizing the window.
+  header_.window.reset();
   engine_.input().setListener(this);
 }
 
@@ -48,17 +84,18 @@
   Event e = next(Event::Kind::Mouse);
   e.index = button;
   e.down = down;
-  e.position = position;
+  e.position = recordedPosition(engine_, header_, events_, e, position);
   events_.push_back(e);
 }
 
 void InputRecorder::mouseMoved(platform::Vec2 position) {
+  Event e = next(Event::Kind::MouseMove);
+  e.position = recordedPosition(engine_, header_, events_, e, position);
   // Only where the pointer is at the end of a run of moves matters.
-  if (!events_.empty() && events_.back().kind == Event::Kind::MouseMove && events_.back().frame == next(Event::Kind::MouseMove).frame)
-    events_.pop_back();
-  Event e = next(Event::Kind::MouseMove);
-  e.position = position;
-  events_.push_back(e);
+  if (!events_.empty() && events_.back().kind == Event::Kind::MouseMove && events_.back().frame == e.frame)
+    events_.back() = e;
+  else
+    events_.push_back(e);
 }
 
 void InputRecorder::touchFed(int fingerId, platform::TouchPhase phase, platform::Vec2 position) {
@@ -66,7 +103,7 @@
   Event e = next(Event::Kind::Touch);
   e.index = fingerId;
   e.phase = phase;
-  e.position = position;
+  e.position = recordedPosition(engine_, header_, events_, e, position);
   events_.push_back(e);
 }
 
@@ -93,7 +130,8 @@
     if (e.frame <= frames) ran.push_back(e);
   platform::InputScript::Header header = header_;
   if (frames > 0) header.frames = frames;
-  header.window = platform::UIEventSystem::of(engine_).windowSize();
+  // The positions are in the view of the first pointer event; without one, the latest view is named.
+  if (!header.window) header.window = platform::UIEventSystem::of(engine_).windowSize();
   platform::InputScript(std::move(ran), std::move(header)).save(file_);
 }
 
